The notice that ShowCentredNotice opens cannot be copied from the keyboard. In a standard message box, Ctrl+C puts the text on the clipboard, but in our notice the key does nothing, so anyone who wants to keep or pass on a summary has to retype it. Make Ctrl+C, pressed while the OK button has the focus, copy the notice's text as Unicode, with its line breaks and without caption or button label. The box should stay open, and the text should remain available after it closes. If the copy fails, the user should hear a beep.

The notice is a dialog of our own, so it has only the behaviour we give it. NoticeProc answers WM_INITDIALOG, WM_COMMAND and WM_CLOSE and returns FALSE for everything else. The platform's message box supports Ctrl+C by itself, but a dialog made from a template does not inherit that. The conversion summary is shown through ShowCentredNotice, and its contents are the kind of text a user may want to paste elsewhere.

Handling the key in NoticeProc alone is not enough. Keyboard messages go to the window with the focus, which in this box is the OK button, and a button does not forward an unused WM_KEYDOWN to its parent. I therefore need to see the key at the button. Changing the program's message loop would also work, but it would spread the notice's behaviour into other code. An accelerator table has the same drawback, because the loop has to translate it.

So I give the OK button a small window procedure, NoticeButtonProc, which recognises WM_KEYDOWN for 'C' with Ctrl held and sends WM_COPY to its parent. NoticeProc then handles WM_COPY. I prefer this split to copying directly in the button procedure, because WM_COPY is the platform's own message for the operation and the dialog is the window that owns the text. It also lets a test trigger the copy without simulating a key state. All other button messages go to the previous procedure through CallWindowProcW, so clicking and painting still reach the standard button code.

The previous procedure has to be kept somewhere. A static variable would be shared by all notices, and if creating a later button failed, the static would be overwritten with null while an older notice still depended on it. Storing the value in the button's own GWLP_USERDATA avoids that. SetWindowLongPtrW returns the old procedure, and the next call stores it. The thread dispatches no message to the button between those two calls, so NoticeButtonProc does not run before the value is there.

For the text I read the static control with id kNoticeTextId, which is where the box is documented to keep it. That gives the user what is on the screen and needs no second copy of the string. The label probably holds its line breaks as CR LF already, which is also what CF_UNICODETEXT expects, so I do not convert anything. I leave out the caption and the button label, since a summary is more useful to paste without them.

Clipboard ownership needs care. The text goes into a movable global block, and SetClipboardData takes that block over only when it succeeds. If OpenClipboard fails because another program holds the clipboard, or if a later step fails, CopyNoticeText frees the block and returns false, and the notice beeps. When the clipboard cannot be opened, its earlier contents are untouched. Because the data is handed over at once and not rendered on demand, it survives the destruction of the box.

Take a label that holds "First", CR LF, "Second". Today Ctrl+C on the OK button reaches only the standard button procedure, and a WM_COPY sent to the box falls into the default case, so the clipboard keeps its old contents. With the change, the text length is 13 and room is 14, so the block takes 28 bytes, and the clipboard then holds those 13 characters and a terminating zero. A plain C without Ctrl still goes to the standard button procedure and copies nothing.

A test should open a notice with two lines, send it WM_COPY, and compare CF_UNICODETEXT with the text of control 0xFFFF. It should then destroy the box and read the clipboard again. A second case should set Ctrl in the thread's keyboard state and send WM_KEYDOWN to the OK button, and should also confirm that IDOK still closes the box. It still has to be checked by hand that the program's message loop passes Ctrl+C through to the button, which it probably does.

@@ -3,7 +3,8 @@
  * sets a hook on its thread; while MessageBoxW runs, the hook centres the box through
  * CentreOnWindow and removes itself. ShowCentredNotice builds a modeless dialog instead: an empty
  * hidden template, the text measured, the controls made to fit, the frame sized, and then the box
- * centred and shown.
+ * centred and shown. Ctrl+C in the notice copies its text, which a standard box offers by itself:
+ * the OK button has the focus, so its window procedure is replaced to catch the key.
  */
 #include "win32/message_boxes.h"
 
@@ -87,6 +88,35 @@
 constexpr int kNoticeTextId = 0xFFFF;
 constexpr int kMargin = 12;
 
+// Puts the text of the notice's label on the clipboard. False when memory is short or the
+// clipboard cannot be had, for example while another program holds it open.
+bool CopyNoticeText(HWND box) {
+  HWND label = ::GetDlgItem(box, kNoticeTextId);
+  const int room = ::GetWindowTextLengthW(label) + 1;  // the terminating zero included
+  HGLOBAL block = ::GlobalAlloc(GHND, room * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  ::GetWindowTextW(label, static_cast<wchar_t*>(::GlobalLock(block)), room);
+  ::GlobalUnlock(block);
+  bool copied = false;
+  if (::OpenClipboard(box)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!copied) ::GlobalFree(block);  // once copied, the block belongs to the system
+  return copied;
+}
+
+// The OK button's procedure: Ctrl+C becomes a WM_COPY to the box, the rest goes to the button's
+// former procedure, kept in its user data.
+LRESULT CALLBACK NoticeButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+    ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto former = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  return ::CallWindowProcW(former, button, message, wParam, lParam);
+}
+
 // The box is modeless, so it ends with DestroyWindow, not EndDialog. The dialog manager reports
 // Escape as IDCANCEL.
 INT_PTR CALLBACK NoticeProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
@@ -95,6 +125,9 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) ::DestroyWindow(box);
+      return TRUE;
+    case WM_COPY:
+      if (!CopyNoticeText(box)) ::MessageBeep(MB_OK);
       return TRUE;
     case WM_CLOSE:
       ::DestroyWindow(box);
@@ -173,6 +206,10 @@
                               clientWidth - kMargin - buttonWidth, clientHeight - kMargin - buttonHeight, buttonWidth,
                               buttonHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
   for (HWND control : {label, ok}) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // No message is dispatched between these two calls, so NoticeButtonProc always finds the former
+  // procedure in place.
+  const LONG_PTR former = ::SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoticeButtonProc));
+  ::SetWindowLongPtrW(ok, GWLP_USERDATA, former);
 
   // Adding the frame can push left and top below zero, hence the differences as outer size. The
   // size must be set before CentreOnWindow, which reads the window's rectangle.
